When `--import` reads its contacts from standard input, its messages call the input "-", as in "- holds 12 cards" or "-:7: not kept: ...". That is hard to read, and the dash looks like stray punctuation. These messages should say "standard input", and "standard input, line 7" where they point at a line. Messages about a named file keep their FILE and FILE:LINE forms.

The import messages for contacts that cannot be read and for a card file that cannot be read should also end in "(nothing imported)", like the other refusals, so that users know their card file is unchanged.

`importCommand` uses one string, `file`, for two jobs. It is the word that `readInput` needs to find the contacts, and it is also the name put in front of the messages. For an ordinary path the two coincide. The documented FILE word "-" means standard input, though, so there the messages repeat a command-line convention instead of naming a source. The user sees "- is not UTF-8: read as ..." or "- holds 12 cards but only 3 would fit", which reads like a list item or a typing slip.

The word has to stay as it is for reading, so I keep `file` and derive the name for messages separately. `shownInput` returns "standard input" for "-" and the path itself for anything else. Overwriting `request.file` with the readable name would be shorter, but `readInput` would then receive "standard input" and probably try to open a file of that name. Having `tell` and `fail` translate a leading dash would be worse, because they take finished messages and other commands use them too.

Messages that point at a line need a little more. For a file, FILE:LINE is worth keeping, because editors and terminals recognise it and can jump to the place. With standard input there is nothing to jump to, and "standard input:7:" puts a number straight after two ordinary words. I therefore write "standard input, line 7" there. Two messages carry a line number, the parse error and the "not kept" note for dropped text, so the choice belongs in one small helper, `shownLine`, which both use.

Take a parse error on line 7 with the message M, read through "-". The present code builds "-:7: M (nothing imported)", and the new code builds "standard input, line 7: M (nothing imported)". With the file contacts.csv, both give "contacts.csv:7: M (nothing imported)". Similarly, twelve cards from standard input that do not all fit start the refusal with "- holds 12 cards" today and with "standard input holds 12 cards" afterwards. With `--first 5` on the same input, the start becomes "standard input: the first 5 of its 12 cards are asked for".

The second gap is in the same messages. The parse error says "(nothing imported)", but a failed `readInput` reports only the name and the problem, and a failed `readCardFile` reports only that the card file cannot be read. The second case matters more, since it concerns the user's own data at a point where they may wonder whether it was touched. Both returns come before any new card data is put together, so the suffix is true in both places. A missing contacts.csv then gives "contacts.csv: No such file or directory (nothing imported)", where today the message stops after "directory".

The comparison is with exactly "-". Someone who really has a file of that name can pass "./-", and the messages then show "./-", which is correct because a file was named. The helpers do not check whether a path exists, so a name that cannot be opened is still shown as typed. The exit statuses and the conditions that lead to each message do not change, and neither does what is read or saved; only the wording differs. A script that matches the old "-:" prefix on standard error would notice, but that text is meant for people.

The refusal for cards that do not fit has one ternary that builds both of its openings, so both branches must take the readable name. Changing only the "holds" branch would leave the dash in the message whenever `--first` asks for fewer cards than standard input holds. I lay that expression out with the condition on its own line, since the longer name would otherwise push it too far to the right.

A test should feed contacts through standard input and check three messages: a parse error with its line, a refusal because the cards do not fit, and a "not kept" note. The same contacts given as a named file should still produce FILE:LINE. Two more checks belong to the suffix: a contacts file that does not exist, and a card file that cannot be read, should each end in "(nothing imported)" with the failure status.

@@ -112,6 +112,19 @@
     if (failed) problem = std::strerror(savedErrno);
     else if (text.size() > kLargestImport) problem = "too large for a contacts file";
     return problem.empty();
+}
+
+// The contacts file as messages name it: "-" is only the command line's word
+// for standard input.
+std::string shownInput(const std::string& file) {
+    return file == "-" ? "standard input" : file;
+}
+
+// A line of the contacts file as messages name it: FILE:LINE, which editors
+// can follow, or in words for standard input, where there is no file to open.
+std::string shownLine(const std::string& file, int line) {
+    const std::string number = std::to_string(line);
+    return shownInput(file) + (file == "-" ? ", line " : ":") + number;
 }
 
 // How many of `cards`, taken in order, fit beside `records` cards and `notes` note blocks.
@@ -249,12 +262,15 @@
     const std::string& file = request.file;
     std::string bytes;
     std::string problem;
-    if (!readInput(file, bytes, problem)) return fail(kExitFailure, file + ": " + problem);
+    // What the messages call the file; `file` itself is the word to open it by.
+    const std::string shownFile = shownInput(file);
+    if (!readInput(file, bytes, problem))
+        return fail(kExitFailure, shownFile + ": " + problem + " (nothing imported)");
     ImportResult result = importContacts(bytes, {request.charset, homeCountry()});
     if (!result.assumedCharset.empty())
-        tell(file + " is not UTF-8: read as " + result.assumedCharset + " (--charset NAME reads it as another)");
+        tell(shownFile + " is not UTF-8: read as " + result.assumedCharset + " (--charset NAME reads it as another)");
     if (result.error)
-        return fail(kExitFailure, file + ":" + std::to_string(result.error->line) + ": " + result.error->message +
+        return fail(kExitFailure, shownLine(file, result.error->line) + ": " + result.error->message +
                                       " (nothing imported)");
     const std::size_t inFile = result.cards.size();
     if (request.first && *request.first < result.cards.size()) result.cards.resize(*request.first);
@@ -278,7 +294,8 @@
     const bool dataExists = identityOf(names.dataTarget).has_value();
     if (dataExists) {
         if (const std::error_code error = readCardFile(names, contents))
-            return fail(kExitFailure, place.shown + ": cannot read the card file: " + errorText(error));
+            return fail(kExitFailure,
+                        place.shown + ": cannot read the card file: " + errorText(error) + " (nothing imported)");
     }
 
     std::vector<Card> cards;
@@ -288,9 +305,10 @@
     // All or nothing of what was asked: the cards that would fit are named,
     // and the options that would let them in.
     if (const std::size_t fit = cardsThatFit(cards, contents.records.size(), existingNotes); fit < cards.size()) {
-        const std::string asked = cards.size() < inFile ? file + ": the first " + std::to_string(cards.size()) + " of its " +
-                                                              plural(inFile, "card") + " are asked for"
-                                                        : file + " holds " + plural(cards.size(), "card");
+        const std::string asked = cards.size() < inFile
+                                      ? shownFile + ": the first " + std::to_string(cards.size()) + " of its " +
+                                            plural(inFile, "card") + " are asked for"
+                                      : shownFile + " holds " + plural(cards.size(), "card");
         fail(kExitFailure, asked + " but only " + std::to_string(fit) + " would fit: " + place.shown + " has " +
                                plural(contents.records.size(), "card") + " and " +
                                plural(static_cast<std::size_t>(existingNotes), "note") +
@@ -341,7 +359,7 @@
 
     for (const ImportedCard& imported : result.cards)
         for (const std::string& dropped : imported.report.dropped)
-            tell(file + ":" + std::to_string(imported.firstLine) + ": not kept: " + dropped);
+            tell(shownLine(file, imported.firstLine) + ": not kept: " + dropped);
     std::string summary = importSummary(result);
     if (cards.size() < inFile) summary += " (the first " + std::to_string(cards.size()) + " of " + std::to_string(inFile) + ")";
     tell(summary);
